DnsResponder::answer() carries its own copy of DNS message knowledge that the tests' shared UDP socket code already provides: the header size and the search for the end of the question. It also mixes the raw bytes of the alias record and of the response header with the choice of what to reply. The two copies can drift apart, and the function is hard to follow. Rewrite it so that it relies on the shared definitions and reads as a choice of reply, with the byte layout kept apart. Responses to well-formed queries and the query count must stay the same.

answer() does three jobs at once. It parses the question out of the query, it picks a reply according to m_forIpv4 or m_forOthers, and it writes the bytes of that reply over the query. The parsing and the writing are pure DNS format, while the choice of reply is what this class is for. Today the format details surround the switch and, in the DanglingAlias case, also sit inside it.

Part of that format knowledge is duplicated. The anonymous namespace defines kHeaderSize as 12, and loopbackudpsocket.h already declares kDnsHeaderSize with the same value. The loop that steps over the labels, together with the check that type and class still fit, does what dnsQuestionEnd() is documented to do: return the end of the question section, or 0 for a malformed packet. That header describes itself as the plumbing under the tests' DNS responders and proxy, so it is the right home for both, and the private copies here should go.

The shared function returns a different position from the one the local loop finds, and this is the main thing to get right. The local variable end stops at the zero byte that closes the name, so the type is at end + 1 and end + 2, and the question ends at end + 5. dnsQuestionEnd() gives the end of the whole question section, so the type's two bytes are at questionEnd - 4 and questionEnd - 3, and size simply becomes questionEnd.

Take a query for a.test of type A, with no further records. The header is 12 bytes, the name takes 8 bytes, and type and class take 4, so the packet is 24 bytes long. The present loop goes from 12 to 14 to 19 and stops there. It reads the type from bytes 20 and 21 and sets size to 24. With the shared function questionEnd is 24, the type is again read from bytes 20 and 21, and size is again 24. If an 11-byte EDNS record follows, the packet has 35 bytes, and both versions cut the response back to 24.

The query counter needs care. At present m_queries grows for every packet of at least 13 bytes, even when the question turns out to be incomplete. A 16-byte packet with an empty name shows this: it is counted, and then dropped because the question would need 17 bytes. Tests can read that number through queries(), so I keep the length check in front of the increment and call dnsQuestionEnd() only afterwards. Dropping the length check because the shared function rejects short packets anyway would start to count packets that are ignored now.

One difference is possible for input that no ordinary resolver sends. The local loop treats any length byte as a plain label length, including values that mark a compression pointer. The shared function is documented for one question without compression, so it probably rejects such a packet. A question in a normal query has no earlier name to point to, so I accept that. Its exact treatment of such bytes still has to be checked in its definition.

The alias record moves into a small function of its own that appends it to the message and returns the new end. The table keeps its bytes; only the constant for the pointer's target changes its name, and its value is still 12. The record is 26 bytes long, so for the a.test query with DanglingAlias the response grows from 24 to 50 bytes, as it does now. The case then needs no scope of its own, because the static table no longer lives in it, and it reads like the other cases: a response code, an answer count and one action.

The response header gets a function as well, which takes the response code, the truncation flag and the number of answers. For the same query with recursion desired, DanglingAlias gives 0x81 in packet[2] and 0x83 in packet[3], and packet[7] is 1 while the rest of the record counts are zero. Those expressions move unchanged. I also declare the local code as ResponseCode instead of unsigned char, so that the function's signature says what it expects; the values assigned to it are enumerators already.

I leave the switch where it is. Replacing it with a table of reply descriptions would be possible, but some behaviours alter the packet itself, such as ForeignName, which changes the first letter of the question. A table would need a flag for each of those and then a second set of branches to act on the flags. One switch with short cases is easier to compare with the comments on Behaviour in the header, and no other file has to change.

The comments have to follow the code. The present comment above the header bytes also explains that the question stays and that an EDNS record goes, but the cut happens where size is set to the end of the question. I put that remark there, and the remark about QR, RD, RA and the record counts goes to the function that writes them. ForeignName only needs the shared constant in its index, so it still changes byte 13.

A test of this should pin down the bytes rather than the structure. Useful cases are an A query and an AAAA query against a responder with two different behaviours, a query with an EDNS record whose response ends after the question, and the 50-byte DanglingAlias response above. An incomplete question that raises queries() but gets no response would guard the order of the length check and the counter. The existing tests that run a resolver against DnsResponder should need no change, since the responses to its queries are the same.

@@ -3,8 +3,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr int kHeaderSize = 12;
 
 enum ResponseCode : unsigned char
 {
@@ -17,6 +15,28 @@
     Unassigned = 11,
 };
 
+// Appends an answer record to a message of size bytes that makes the name asked for an alias of one that does not
+// exist. Returns the new size.
+std::size_t appendDanglingAlias(unsigned char *packet, std::size_t size)
+{
+    // The name (a pointer to the question), CNAME, IN, TTL 60, then the alias target "gone.invalid.".
+    static const unsigned char kAlias[] = {0xc0, kDnsHeaderSize, 0,   5,   0, 1,   0,   0,   0,   60,  0,   14,  4,
+                                           'g',  'o',            'n', 'e', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0};
+    std::memcpy(packet + size, kAlias, sizeof kAlias);
+    return size + sizeof kAlias;
+}
+
+// Turns the header of a query into that of a response: QR set, RD kept, RA set, the response code; the given number
+// of answer records, no authority or additional ones. The id and the question count stay.
+void writeResponseHeader(unsigned char *packet, ResponseCode code, bool truncated, int answers)
+{
+    packet[2] = static_cast<unsigned char>(0x80 | (truncated ? 0x02 : 0) | (packet[2] & 0x01));
+    packet[3] = static_cast<unsigned char>(0x80 | code);
+    for (int i = 6; i < kDnsHeaderSize; ++i)
+        packet[i] = 0;
+    packet[7] = static_cast<unsigned char>(answers);
+}
+
 } // namespace
 
 DnsResponder::DnsResponder(const QString &address, Behaviour forIpv4, Behaviour forOthers)
@@ -28,18 +48,17 @@
 
 void DnsResponder::answer(unsigned char *packet, std::size_t size, const UdpPeer &from)
 {
-    if (size < kHeaderSize + 1)
+    if (size < kDnsHeaderSize + 1)
         return;
     ++m_queries;
-    // The question: the name's labels, then type and class.
-    std::size_t end = kHeaderSize;
-    while (end < size && packet[end] != 0)
-        end += packet[end] + 1;
-    if (end + 5 > size)
+    const std::size_t questionEnd = dnsQuestionEnd(packet, size);
+    if (questionEnd == 0)
         return;
-    const bool ipv4 = packet[end + 1] == 0 && packet[end + 2] == 1;
-    size = end + 5;
-    unsigned char code = NoError;
+    // The question ends with its type and its class, two bytes each.
+    const bool ipv4 = packet[questionEnd - 4] == 0 && packet[questionEnd - 3] == 1;
+    // The response repeats the question; what follows it in the query (an EDNS record, say) goes.
+    size = questionEnd;
+    ResponseCode code = NoError;
     bool truncated = false;
     int answers = 0;
     switch (ipv4 ? m_forIpv4 : m_forOthers) {
@@ -70,30 +89,19 @@
     case Behaviour::ForeignName:
         code = NxDomain;
         // The first letter of the first label, changed: a question that was never asked.
-        packet[kHeaderSize + 1] = packet[kHeaderSize + 1] == 'q' ? 'z' : 'q';
+        packet[kDnsHeaderSize + 1] = packet[kDnsHeaderSize + 1] == 'q' ? 'z' : 'q';
         break;
     case Behaviour::NoSuchName:
         code = NxDomain;
         break;
     case Behaviour::NoData:
         break;
-    case Behaviour::DanglingAlias: {
+    case Behaviour::DanglingAlias:
         code = NxDomain;
         answers = 1;
-        // The name (a pointer to the question), CNAME, IN, TTL 60, then the alias target "gone.invalid.".
-        static const unsigned char kAlias[] = {0xc0, kHeaderSize, 0,   5,   0, 1,   0,   0,   0,   60,  0,   14,  4,
-                                               'g',  'o',         'n', 'e', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0};
-        std::memcpy(packet + size, kAlias, sizeof kAlias);
-        size += sizeof kAlias;
+        size = appendDanglingAlias(packet, size);
         break;
     }
-    }
-    // The query turned into a response: QR set, RD kept, RA set, the response code; the question stays, the
-    // rest (an EDNS record, say) goes; at most the one answer record above, no authority or additional ones.
-    packet[2] = static_cast<unsigned char>(0x80 | (truncated ? 0x02 : 0) | (packet[2] & 0x01));
-    packet[3] = static_cast<unsigned char>(0x80 | code);
-    for (int i = 6; i < kHeaderSize; ++i)
-        packet[i] = 0;
-    packet[7] = static_cast<unsigned char>(answers);
+    writeResponseHeader(packet, code, truncated, answers);
     m_socket.sendTo(packet, size, from);
 }
